The previous encoder is the yardstick of translate_benchmark, but it does not stand still. For lead-byte checks, upper-casing and copying bytes into the output, it calls the program's live helpers in text/. Anyone who tunes or slows one of them also changes the baseline, so the reported gain of the new encoder is wrong without any sign of it. Please make the yardstick independent of later work on those helpers. Its results must stay the same, it must not become faster, and the build should fail if its lead-byte or upper-casing rule stops matching the program's.

The comment at the top says what this code is for: it keeps the previous encoder as the yardstick of translate_benchmark, and it must not be sped up. A yardstick is only useful if its cost stays fixed while the measured code changes. The comment claims that only the namespace and header differ from the old encoder, which suggests that everything else is frozen. That is true of the functions written here, but not of what they call.

Three helpers from the text namespace do real work at run time. forEachNarrowedCharacter calls text::isLeadByte for each character it steps over, and once more for a last single byte. The CodeWriter constructor calls text::upperCaseOf for each byte value it prepares, and it fills the slots through text::ByteWriter. CodeWriter::write also uses text::ByteWriter whenever it cannot copy a whole slot for a character that has a code. All three are live code of the program, so a change made there for the program's sake lands in the baseline too.

The output is correct today, so this is a flaw in the measurement and not in the translation. Suppose somebody gives text::ByteWriter::put a special path for very short views. With a separator too long for slotsUsable(), the baseline writes each coded character with two put calls, one for the code and one for the separator. The baseline would then speed up together with the helper, and the benchmark would understate what the new encoder gained. A slower helper would flatter the new encoder in the same way.

The remedy is to give the baseline its own copies of these three helpers, in the unnamed namespace and under the names they already have. The call sites then only lose their text:: qualifier. The arguments are plain unsigned char, char* and std::string_view values, so argument-dependent lookup cannot bring the text versions back in, and the unqualified names find the local ones. The bodies do the same work as the shared helpers do now, so I expect the cost to stay where it is.

The simplest alternative is a comment in the shared headers that asks people to leave those helpers alone for the benchmark's sake. That has the dependency backwards, because the program's code should be free to improve without regard for a bench file. Copying everything, including the code table and the narrowing rule, would be the opposite mistake. The baseline has to produce the same results as morse::encodeToMorse, so the facts of the translation should come from one place.

So I draw the line between how the work is done and what it means. text::halfWidthOf stays shared, because it is evaluated only while the constexpr narrowing table is built and costs nothing at run time. morse::detail::codeOfByte stays shared because it is the vocabulary itself. The result is still a text::ByteText, so its storage, its length limit and its failure report remain the program's. I state these remaining ties in the opening comment, so that nobody takes the baseline to be more isolated than it is.

Copying isLeadByte and upperCaseOf has a price: each is a rule as well as a piece of code. If the program's rule changed and the copy did not, the two encoders would translate differently, and comparing their times would mean little. A static_assert therefore runs both copies against text::isLeadByte and text::upperCaseOf for all 256 byte values and stops the build at any difference. A faster implementation with the same meaning passes this check and leaves the baseline alone, which is exactly the distinction I want.

I write that check as a lambda called inside the static_assert, in the same style as the lambda that builds the narrowing table. It leaves no named function behind that only the compiler would ever call. ByteWriter gets no such comparison, since it holds no rule about text and only copies bytes. Its copy keeps the guard for an empty view, because an empty separator has no storage and memcpy must not be given a null pointer. I leave out the overload for a single char, as this code passes only views.

Take the input bytes A3 E1, the full-width letter a, with "/" as the separator. Under the present lines, text::isLeadByte says true for A3, the pair narrows to 61, and the step is two bytes. The entry for 61 was prepared through text::upperCaseOf, which gives 41, so the output is ".-/" with a length of 3. Under the new lines the local functions give the same true, the same 41 and the same three bytes.

The end of the input behaves the same way. For the bytes 61 A3, the loop visits 61 and leaves A3 as a last single byte. The condition after the loop then finds a lead byte and does not visit it, so the output is again ".-/". Both calls of isLeadByte in this function have to switch together; otherwise part of the stepping would still depend on the shared helper.

The includes change with this. text/text_builder.h is needed here only for ByteWriter, so it goes, and with it the build dependency on a header that probably changes for the program's own reasons. ByteText and the length limit reach this code through other headers at present, so I include text/byte_text.h and text/text_memory.h directly. encodeToMorse keeps its signature, and translate_benchmark needs no change.

A test should pin down that the baseline and morse::encodeToMorse still return equal texts. Useful inputs are full-width letters, pairs that do not narrow, a lone lead byte at the end and lower-case letters, each with an empty, a short and a long separator. The long separator matters most, because every character that has a code then goes through the copied ByteWriter. The agreement of the two rules needs no runtime test, since the build already checks it for every byte value.

@@ -1,7 +1,10 @@
 // The previous encoder, kept as the yardstick of translate_benchmark: morse/encoder.cpp as it
 // stood at commit e73ee7b ("Step through the encoder's input without branching on lead bytes"),
-// with only its namespace and header changed. Do not speed it up; it is what the new encoder's
-// gains are measured against.
+// with its namespace and header changed, and with its own copies of the small text/ helpers that
+// it runs, so that work on those helpers cannot move the yardstick. Still shared with the program
+// are the code table, the narrowing rule (evaluated only at compile time) and the text that holds
+// the result, with its storage, length limit and failure report. Do not speed it up, the copies
+// included; it is what the new encoder's gains are measured against.
 #include "bench/baseline_encoder.h"
 
 #include <array>
@@ -11,11 +14,54 @@
 #include <string_view>
 
 #include "morse/code_index.h"
+#include "text/byte_text.h"
 #include "text/character_rule.h"
-#include "text/text_builder.h"
+#include "text/text_memory.h"
 
 namespace baseline {
 namespace {
+
+// The yardstick's own copies of text::isLeadByte and text::upperCaseOf. They may differ from the
+// program's in how they work, never in what they answer: the check below stops the build then,
+// since the two encoders would no longer translate alike.
+[[nodiscard]] constexpr bool isLeadByte(unsigned char byte) noexcept {
+    return byte >= 0x80;
+}
+
+[[nodiscard]] constexpr unsigned char upperCaseOf(unsigned char byte) noexcept {
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
+}
+
+static_assert(
+    [] {
+        for (unsigned value = 0; value < 0x100; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            if (isLeadByte(byte) != text::isLeadByte(byte) ||
+                upperCaseOf(byte) != text::upperCaseOf(byte)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the yardstick's copies of the character rules must answer as the program's do");
+
+// The yardstick's own copy of text::ByteWriter, as far as the encoder uses it: puts views one
+// after another into storage that has room for them.
+class ByteWriter {
+public:
+    explicit ByteWriter(char* out) noexcept : out_(out) {}
+
+    void put(std::string_view bytes) noexcept {
+        // The view of an empty text has no storage; memcpy must not be given its null pointer.
+        if (!bytes.empty()) {
+            std::memcpy(out_, bytes.data(), bytes.size());
+            out_ += bytes.size();
+        }
+    }
+
+private:
+    char* out_;
+};
 
 // halfWidthOf as tables: the few lead bytes that begin a full-width form each have a row of
 // what their pairs narrow to; every other lead byte shares the row of zeros.
@@ -54,11 +100,11 @@
     std::size_t i = 0;
     while (i + 1 < input.size()) {
         const unsigned char byte = byteAt(i);
-        const bool lead = text::isLeadByte(byte);
+        const bool lead = isLeadByte(byte);
         visit(lead ? narrowing.rows[narrowing.rowOfLead[byte]][byteAt(i + 1)] : byte);
         i += lead ? 2 : 1;
     }
-    if (i < input.size() && !text::isLeadByte(byteAt(i))) {
+    if (i < input.size() && !isLeadByte(byteAt(i))) {
         visit(byteAt(i));
     }
 }
@@ -71,14 +117,14 @@
     explicit CodeWriter(std::string_view separator) noexcept : separator_(separator) {
         for (unsigned byte = 0; byte < 0x80; ++byte) {
             const std::string_view code =
-                morse::detail::codeOfByte[text::upperCaseOf(static_cast<unsigned char>(byte))];
+                morse::detail::codeOfByte[upperCaseOf(static_cast<unsigned char>(byte))];
             if (code.empty()) {
                 continue;
             }
             codes_[byte] = code;
             lengths_[byte] = code.size() + separator.size();
             if (slotsUsable()) {
-                text::ByteWriter slot(slots_[byte].data());
+                ByteWriter slot(slots_[byte].data());
                 slot.put(code);
                 slot.put(separator);
             }
@@ -97,7 +143,7 @@
             std::memcpy(out, slots_[character].data(),
                         slotSize);  // the spare bytes are overwritten next
         } else if (length != 0) {
-            text::ByteWriter exact(out);
+            ByteWriter exact(out);
             exact.put(codes_[character]);
             exact.put(separator_);
         }
